The editor figure marks the controls with bare numbers, and their meaning is given only in the manual's list. Anyone who meets the picture away from that list, in a printout or on another page, cannot tell what a number stands for.

Let `orvex_editor_figure` accept an optional `--key`, which takes no value and may stand anywhere among the options. It should put a key under the enlarged cab that names each number drawn in the figure. Without `--key` the picture must stay as it is now. The usage line should mention the new option.

The figure numbers its parts with badges, and the header comment says that the numbers are the ones the manual's list uses. That makes the picture depend on the list: a badge with 13 in it says nothing by itself. The program has text drawing at hand, since it already prints a caption above the enlarged cab, so a key is mostly a question of where the names live and how much room they need.

The harder part is that the numbers have no single home today. Some are literals in the `callout` calls, such as 2 for the link switch and 7 to 12 around the enlarged cab. Others come from a counter that starts at 4 for the global controls, is set to 13 for the cab's lower row, and ends as the number of the display strip. If I added a separate list of names next to that, inserting one control would shift some badges and not others, and the key could then name the wrong control without any complaint.

So I want one table, `kParts`, whose order defines the numbering. Each entry holds the kind and parameter of the view its callout is placed by, plus the name for the key. `numberOf` searches the table and returns the position plus one, and the callouts ask it instead of carrying literals. Both the badges in the picture and the badges in the key then come from the same order.

An enum with a parallel array of names would also work, but that is two lists to keep in step. The drawing code already knows the kind and parameter of each view, because it uses them to find the rectangle, so they are a natural lookup key. Two entries deserve care. The whole cab has no view of its own, so I use the panel's `Cab` marker with 0. The display strip is identified by the volume's value label, where its leader ends, and this does not clash with the volume knob because the kind differs.

Two callouts cover pairs of controls. The blend callout has one badge with two leaders, and it looks up its number through `kBlend13`. The previous and next buttons have a badge each but share the number 10, so both use the number of `kPrevious`. The key therefore has one entry for each pair, which matches how the numbers are used in the picture.

The numbers must come out as they are now, because the manual's list probably relies on them. With the table in the order cab, link, blend, latency, output, on/off, load, folder, file menu, steps, solo and bypass, the first twelve are 1 to 12. The channel switch is then 13 and phase 14, the five knobs take 15 to 19, and the strip is 20. That is what the counter gives today: it starts at 13, advances twice in the first loop and five times in the second, and is 20 at the last callout.

A lookup that finds nothing should stop the program. `numberOf` prints a message and exits with 1, as the tool already does elsewhere when the panel lacks a view. Drawing a badge with 0 would produce a figure that looks finished but is wrong. The opposite mistake, a table entry that no callout uses, is not detected, so whoever extends the table also has to add the callout.

The option parsing needs a real change, because it steps through the arguments in pairs. Take `--key --fonts DIR --in a.png --out b.png`. The present loop reads `--key` with `--fonts` as its value, then `DIR` with `--in`, then `a.png` with `--out`, and recognises none of them. All three paths stay empty, and the program prints its usage and returns 2. With `--key` placed last, the present loop never looks at it and simply writes the figure without a key.

In the new loop `--key` sets a flag and consumes only itself, while any other option still consumes the argument after it. The example above then sets all three paths and `withKey`, and the position of the flag makes no difference. Unknown options are still skipped together with their value, and a lone option at the end is still ignored, so existing command lines mean what they mean now. I considered keeping the pairs and requiring something like `--key yes`, but a value that carries no information would be an awkward interface.

The image is allocated before anything is drawn, so the height of the key must be known at that point. `keyLayout` measures the widest name with `Text::width` and works out how many columns fit across the editor's width. The fonts are loaded by then, since the same function already returns early when `Text::init` fails. Measuring is better than a fixed number of columns, because a longer name later reduces the columns instead of running into the next badge. The count is clamped so that there is always at least one column.

The number of rows is the number of parts divided by the columns, rounded up. With 20 parts and four columns that gives five rows, and the key is 172 pixels high: 12 above the rows, five rows of 30, and 10 below. The entries run down each column, so the part at index 5, which is number 6, starts the second column. With three columns there would be seven rows, and the last column would hold six entries.

Without the flag I want no difference at all in the picture, since the tool promises the same bytes for the same input. `keyY` takes exactly the value that `height` has today, and the default `KeyLayout` has a height of 0, so the image keeps its size. The layout is not even measured in that case, and `drawKey` is not called. The callouts are drawn in the same order with the same numbers and positions. A larger image by default would be simpler, but it would alter a figure that the manual already places on its page.

For the names I stay close to the words the panel itself engraves, for example "Link 1-2" and "Blend 1-3, blend 2-4", and I use short plain terms for the rest. The key reuses `badge`, so the marks in it look the same as those in the picture, and the names use the caption's colour. A thin rule separates the key from the lower row of badges.

A test should pin down three things. A run without `--key` should give the same bytes as before for the same editor picture. A run with it should give a picture of the same width and greater height, whose rows above the key are identical to those of the first. Finally, `--key` at the start, in the middle and at the end of the command line should produce identical files, because the parsing is where a mistake would be easiest to make.

@@ -3,9 +3,10 @@
 // every cab shares (a cab, the link and blend switches, latency, output, on/off), and below
 // it cab 1 at twice the size with each of its controls. The callouts point at the views'
 // rectangles in the panel table (src/editor/PanelLayout.h), so they move with the controls;
-// the numbers are the ones the manual's list uses.
+// the numbers are the ones the manual's list uses. With --key, a key under the enlarged cab
+// names each number, so that the figure can be read away from that list.
 //
-//   orvex_editor_figure --fonts DIR --in EDITOR.png --out FIGURE.png
+//   orvex_editor_figure [--key] --fonts DIR --in EDITOR.png --out FIGURE.png
 //
 // Drawn with the skin generator's shapes and DejaVu text: the same input gives the same bytes.
 #include "Canvas.h"
@@ -15,6 +16,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,52 @@
 struct Point {
     float x, y;
 };
+
+// A numbered part of the editor: the view its callout is placed by (for a whole cab the
+// marker Cab; for several views one of them) and its name in the key.
+struct Part {
+    panel::Kind kind;
+    int param;
+    const char* name;
+};
+
+// The parts in the order of the manual's list; the first one is number 1.
+constexpr Part kParts[] = {
+    // on the whole editor
+    {panel::Kind::Cab, 0, "A cab"},
+    {panel::Kind::Switch, orvex::kLink12, "Link 1-2"},
+    {panel::Kind::Switch, orvex::kBlend13, "Blend 1-3, blend 2-4"},
+    {panel::Kind::ValueLabel, orvex::kLatency, "Latency"},
+    {panel::Kind::ValueLabel, orvex::kOutput, "Output"},
+    {panel::Kind::ValueLabel, orvex::kOnOff, "On / off"},
+    // on the enlarged cab
+    {panel::Kind::Load, orvex::kLoad, "Load a file"},
+    {panel::Kind::FolderLabel, -1, "Folder"},
+    {panel::Kind::FileMenu, orvex::kFileMenu, "File menu"},
+    {panel::Kind::Step, orvex::kPrevious, "Previous / next file"},
+    {panel::Kind::Switch, orvex::kSolo, "Solo"},
+    {panel::Kind::Switch, orvex::kBypass, "Bypass"},
+    {panel::Kind::Switch, orvex::kChannel, "Input channel"},
+    {panel::Kind::Switch, orvex::kPhase, "Phase"},
+    {panel::Kind::Knob, orvex::kDelay, "Delay"},
+    {panel::Kind::Knob, orvex::kFreqHp, "High-pass filter"},
+    {panel::Kind::Knob, orvex::kFreqLp, "Low-pass filter"},
+    {panel::Kind::Knob, orvex::kPan, "Pan"},
+    {panel::Kind::Knob, orvex::kVolume, "Volume"},
+    {panel::Kind::ValueLabel, orvex::kVolume, "Values as text"},
+};
+
+constexpr int kPartCount = static_cast<int>(sizeof kParts / sizeof kParts[0]);
+
+// The number of the part whose callout is placed by the view of `kind` and `param`.
+int numberOf(panel::Kind kind, int param)
+{
+    for (int i = 0; i < kPartCount; ++i)
+        if (kParts[i].kind == kind && kParts[i].param == param)
+            return i + 1;
+    std::fprintf(stderr, "orvex_editor_figure: no numbered part has such a view (parameter %d)\n", param);
+    std::exit(1);
+}
 
 // The rectangle of the view of `kind` that drives `param` (cab rows: cab 1's parameter).
 panel::Rect viewRect(panel::Kind kind, int param)
@@ -117,21 +165,69 @@
     badge(image, at, number);
 }
 
+constexpr float kKeyTextSize = 13.0f;
+constexpr float kKeyTextX = 20.0f; // from a badge's centre to its name
+constexpr float kKeyGap = 18.0f;   // the least space between a name and the next column
+constexpr int kKeyHead = 12;       // from the rule above the key to its first row
+constexpr int kKeyRow = 30;
+constexpr int kKeyFoot = 10;
+
+struct KeyLayout {
+    int columns = 0, rows = 0;
+    float columnWidth = 0; // from one column to the next
+    int height = 0;
+};
+
+// As many columns as the widest name allows in `width` pixels, at least one.
+KeyLayout keyLayout(int width)
+{
+    float widest = 0;
+    for (const Part& part : kParts)
+        widest = std::max(widest, Text::width(Face::Sans, kKeyTextSize, part.name));
+    const float entry = kBadgeRadius + kKeyTextX + widest;
+    KeyLayout key;
+    key.columns = std::clamp(static_cast<int>((width + kKeyGap) / (entry + kKeyGap)), 1, kPartCount);
+    key.rows = (kPartCount + key.columns - 1) / key.columns;
+    key.columnWidth = (width + kKeyGap) / key.columns;
+    key.height = kKeyHead + key.rows * kKeyRow + kKeyFoot;
+    return key;
+}
+
+// The key with its top-left corner at (x, y): a rule, then the parts down each column.
+void drawKey(Image& image, const KeyLayout& key, float x, float y)
+{
+    image.fill(segment(x, y, x + key.columns * key.columnWidth - kKeyGap, y, 0.5f), kCaption);
+    for (int i = 0; i < kPartCount; ++i) {
+        const Point at{x + kBadgeRadius + (i / key.rows) * key.columnWidth,
+                       y + kKeyHead + (i % key.rows + 0.5f) * kKeyRow};
+        badge(image, at, i + 1);
+        Text::draw(image, Face::Sans, kKeyTextSize, kParts[i].name, at.x + kKeyTextX, at.y + 4.5f, solid(kCaption));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string fonts, in, out;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--fonts") == 0)
-            fonts = argv[i + 1];
-        else if (std::strcmp(argv[i], "--in") == 0)
-            in = argv[i + 1];
-        else if (std::strcmp(argv[i], "--out") == 0)
-            out = argv[i + 1];
+    bool withKey = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--key") {
+            withKey = true;
+            continue;
+        }
+        if (++i == argc) // every other option takes a value
+            break;
+        if (option == "--fonts")
+            fonts = argv[i];
+        else if (option == "--in")
+            in = argv[i];
+        else if (option == "--out")
+            out = argv[i];
     }
     if (fonts.empty() || in.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: orvex_editor_figure --fonts DIR --in EDITOR.png --out FIGURE.png\n");
+        std::fprintf(stderr, "usage: orvex_editor_figure [--key] --fonts DIR --in EDITOR.png --out FIGURE.png\n");
         return 2;
     }
     if (!Text::init(fonts))
@@ -153,7 +249,9 @@
     const int zoomX = (width - bay.w * kScale) / 2;
     const int editorX = kMargin, editorY = 14;
     const int zoomY = editorY + panel::kHeight + kGap;
-    const int height = zoomY + bay.h * kScale + 40;
+    const int keyY = zoomY + bay.h * kScale + 40;
+    const KeyLayout key = withKey ? keyLayout(panel::kWidth) : KeyLayout{};
+    const int height = keyY + key.height;
 
     Image figure(width, height);
     figure.fill(Shape([](float, float) { return -1.0f; }), rgb(242, 242, 240));
@@ -176,22 +274,22 @@
         figure.fill(subtract(roundRect(a.x - 0.5f, a.y - 0.5f, b.x + 0.5f, b.y + 0.5f, 6.5f),
                              roundRect(a.x + 0.5f, a.y + 0.5f, b.x - 0.5f, b.y - 0.5f, 5.5f)),
                     kMark);
-        badge(figure, onEditor({bay.x + 24.0f, band}), 1);
+        badge(figure, onEditor({bay.x + 24.0f, band}), numberOf(Kind::Cab, 0));
     }
     const Point link = capCentre(viewRect(Kind::Switch, orvex::kLink12));
-    callout(figure, 2, onEditor({link.x, band}), {onEditor(link)});
+    callout(figure, numberOf(Kind::Switch, orvex::kLink12), onEditor({link.x, band}), {onEditor(link)});
     const panel::Rect blend13 = viewRect(Kind::Switch, orvex::kBlend13);
     const panel::Rect blend24 = viewRect(Kind::Switch, orvex::kBlend24);
     const Point lamp13 = {blend13.x + blend13.w / 2.0f, blend13.y + blend13.h / 2.0f};
     const Point lamp24 = {blend24.x + blend24.w / 2.0f, blend24.y + blend24.h / 2.0f};
-    callout(figure, 3, onEditor({(lamp13.x + lamp24.x) / 2.0f, lamp13.y}), {onEditor(lamp13), onEditor(lamp24)});
+    callout(figure, numberOf(Kind::Switch, orvex::kBlend13), onEditor({(lamp13.x + lamp24.x) / 2.0f, lamp13.y}),
+            {onEditor(lamp13), onEditor(lamp24)});
     // The global controls stand over their value labels; a leader from below ends on the
     // label, so that it crosses none of them.
-    int number = 4;
     for (int param : {orvex::kLatency, orvex::kOutput, orvex::kOnOff}) {
         const panel::Rect label = viewRect(Kind::ValueLabel, param);
         const Point at{label.x + label.w / 2.0f, static_cast<float>(label.bottom())};
-        callout(figure, number++, onEditor({at.x, band}), {onEditor(at)});
+        callout(figure, numberOf(Kind::ValueLabel, param), onEditor({at.x, band}), {onEditor(at)});
     }
 
     // --- cab 1 at twice the size -------------------------------------------------------------
@@ -210,32 +308,36 @@
     // Into the plates' empty right parts, clear of the texts.
     const Point folderAt = onZoom({folder.x + folder.w * 0.62f, folder.y + folder.h / 2.0f});
     const Point menuAt = onZoom({menu.x + menu.w * 0.86f, menu.y + menu.h / 2.0f});
-    callout(figure, 7, {loadAt.x, above}, {loadAt});
-    callout(figure, 8, {folderAt.x, above}, {folderAt});
-    callout(figure, 9, {menuAt.x, above}, {menuAt});
+    callout(figure, numberOf(Kind::Load, orvex::kLoad), {loadAt.x, above}, {loadAt});
+    callout(figure, numberOf(Kind::FolderLabel, -1), {folderAt.x, above}, {folderAt});
+    callout(figure, numberOf(Kind::FileMenu, orvex::kFileMenu), {menuAt.x, above}, {menuAt});
     const Point previousAt = onZoom(centre(previous));
     const Point nextAt = onZoom(centre(next));
-    callout(figure, 10, {previousAt.x, above}, {previousAt});
-    callout(figure, 10, {nextAt.x, above}, {nextAt});
+    const int steps = numberOf(Kind::Step, orvex::kPrevious); // the two buttons share a number
+    callout(figure, steps, {previousAt.x, above}, {previousAt});
+    callout(figure, steps, {nextAt.x, above}, {nextAt});
     const Point soloAt = onZoom(centre(viewRect(Kind::Switch, orvex::kSolo)));
-    callout(figure, 11, {left, soloAt.y}, {soloAt});
+    callout(figure, numberOf(Kind::Switch, orvex::kSolo), {left, soloAt.y}, {soloAt});
     const Point activeAt = onZoom(capCentre(viewRect(Kind::Switch, orvex::kBypass)));
-    callout(figure, 12, {activeAt.x, above}, {activeAt});
-
-    number = 13;
+    callout(figure, numberOf(Kind::Switch, orvex::kBypass), {activeAt.x, above}, {activeAt});
+
     for (int param : {orvex::kChannel, orvex::kPhase}) {
         const Point at = onZoom(capCentre(viewRect(Kind::Switch, param)));
-        callout(figure, number++, {at.x, below}, {at});
+        callout(figure, numberOf(Kind::Switch, param), {at.x, below}, {at});
     }
     for (int param : {orvex::kDelay, orvex::kFreqHp, orvex::kFreqLp, orvex::kPan, orvex::kVolume}) {
         const Point at = onZoom(centre(viewRect(Kind::Knob, param)));
-        callout(figure, number++, {at.x, below}, {at});
+        callout(figure, numberOf(Kind::Knob, param), {at.x, below}, {at});
     }
     // The display strip: every value label of the cab; the leader ends on the last one.
     const panel::Rect volumeLabel = viewRect(Kind::ValueLabel, orvex::kVolume);
     const Point stripEnd = onZoom({static_cast<float>(volumeLabel.right()) - 4.0f,
                                    volumeLabel.y + volumeLabel.h / 2.0f});
-    callout(figure, number, {zoomX + bay.w * kScale + 20.0f, stripEnd.y}, {stripEnd});
+    callout(figure, numberOf(Kind::ValueLabel, orvex::kVolume), {zoomX + bay.w * kScale + 20.0f, stripEnd.y},
+            {stripEnd});
+
+    if (withKey)
+        drawKey(figure, key, static_cast<float>(kMargin), static_cast<float>(keyY));
 
     Text::shutdown();
     if (!writeFile(out, encodePng(figure, false))) {
